The status bar tests check the zoom slider, the command line and the status message only partway. The slider is clicked at the middle of its scale, never at the ends, and the check that a ten-sample document ignores the pointer clicks a spot where a working slider would give the same view length. Backspace on a command that still has text is not covered, and neither is a second message that replaces one about to expire. Please cover these cases, so that a regression in any of them fails a test. The bar's behaviour stays as it is.

The weakest check here is the one on the ten-sample document. It clicks at `right` and expects `app.view_len` to be 16.0. The expectation for the middle click gives the scale: the sample's length times `exp(-log(length / 16) * t)`, with t running from 0 at the left of the track to 1 at the right. For ten samples and t = 1 that is 10 * exp(-log(0.625)), which is 16. A slider that wrongly accepted the click would therefore probably leave the very value the test expects.

The left end tells the two apart. At t = 0 the same formula gives 10 for a ten-sample document, while a slider that ignores the pointer leaves 16.0, the value `set_doc` puts there. So I click the left end as well and compare after that click. I keep the click at the right end, because dropping it would lose a case, and the dimmed colour of the last circle is still checked afterwards.

On the 88200-sample document only the middle is tested, at x = 1091, where the view length is about 1187.94. That pins one point of the curve but not its limits. With the track running from 1042 to 1140, a click at 1140 should give 16 and a click at 1042 should give 88200. I click the right end first and the left end second, so each click has to change the view. Clicking the left end on a freshly loaded document would prove nothing, since the view already spans the whole sample. The tolerance stays at 1e-6, as for the middle, because the right end goes through a logarithm and an exponential.

These clicks all need positions on the track, and the test works out `left` and `right` in its own body. I move that arithmetic into the fixture beside `flag()` and `kSliderRight`, as `slider(along)`, which takes a fraction of the track. More local arithmetic would also work, but the fraction is the same t as in the zoom formula, so a reader can match each click to its expected length directly. The three positions in use are whole numbers of points, so the helper gives the same middle as before.

For the command line, the risk is that the shortcut closing an empty line on Backspace also fires while text is left. I type "halfspeedx", press Backspace, and expect the line to be open with `record_speed` still unset. Enter must then close it and set `record_speed` to 2.0, the value that command gives. That second half matters: it shows that Backspace removed exactly the last character, where checking `command_open` alone would also accept a key press that did nothing. I avoid a one-letter command, because Backspace would empty the line in the same frame, and what the bar does then is a separate question.

The message test follows a single message: "Saved" is visible at 5.9 seconds and gone at 6. It would still pass if a later message inherited the time of the earlier one. `StatusLine` keeps a text together with the moment it was set, so a new message should get its own six seconds. I set "Saved", advance 5.9 seconds, then set "Exported". The next frame must show "Exported" and no longer "Saved".

After another 5.9 seconds, 11.8 after the first message, "Exported" must still be there, with a repaint requested about 0.1 seconds ahead. If the old start time were kept, it would have vanished long before. For the expiry I advance by 0.2 rather than 0.1, because the times no longer start from one addition, and a rounding error could land just below six seconds.

The Backspace case and the replaced message each get their own test, so a failure names the behaviour and neither depends on state left by earlier steps. The slider cases stay in the existing test, since they share its document setup. Nothing outside the tests has to change. What I still have to check is that the field's own Backspace handling sees the key that `frame` presses; the fixture configures the toolkit's input through `ImGuiInputFeed`, so it probably does.

@@ -17,6 +17,11 @@
     // The right part from the right edge: 14, the flag (22), the spacing of 8, 10, the slider.
     static Point flag() { return {1200 - 14 - 11, 580}; }
     static constexpr float kSliderRight = 1200 - 14 - 22 - 8 - 10;
+    // A point of the slider's track: 0 is its left end (the whole sample), 1 its right end.
+    static Point slider(float along) {
+        const float left = kSliderRight - 110 + 6, right = kSliderRight - 6;
+        return {left + along * (right - left), 580};
+    }
     void open_command_line() {
         app.command_open = true;
         app.command_focus = true;
@@ -50,13 +55,21 @@
     EXPECT_FALSE(app.show_regions);
 
     // A click halfway along the track zooms to the middle of the scale.
-    const float left = kSliderRight - 110 + 6, right = kSliderRight - 6;
-    click({(left + right) / 2, 580});
+    click(slider(0.5f));
     EXPECT_NEAR(app.view_len, 88200.0 * std::exp(-std::log(88200.0 / 16) * 0.5), 1e-6);
 
-    // Ten samples: the slider is dimmed and ignores the pointer.
+    // The ends of the track are the ends of the scale: 16 samples and the whole sample.
+    click(slider(1.0f));
+    EXPECT_NEAR(app.view_len, 16.0, 1e-6);
+    click(slider(0.0f));
+    EXPECT_NEAR(app.view_len, 88200.0, 1e-6);
+
+    // Ten samples: the slider is dimmed and ignores the pointer. (The left end tells: there
+    // the scale would give a view of 10, at the right end 16 either way.)
     set_doc(make_doc(1, 10));
-    click({right, 580});
+    click(slider(0.0f));
+    EXPECT_EQ(app.view_len, 16.0);
+    click(slider(1.0f));
     EXPECT_EQ(app.view_len, 16.0);
     const auto circles = painter.of(PaintedShape::Kind::Circle);
     ASSERT_FALSE(circles.empty());
@@ -95,6 +108,18 @@
     EXPECT_FALSE(app.disinterleave_armed);
 }
 
+TEST_F(StatusBarFrames, BackspaceEditsATypedCommand) {
+    open_command_line();
+    frame({-1e6f, -1e6f}, false, {}, "halfspeedx");
+    frame({-1e6f, -1e6f}, false, {Key::Backspace});
+    EXPECT_TRUE(app.command_open);  // only an empty line closes
+    EXPECT_FALSE(app.record_speed);
+    frame({-1e6f, -1e6f}, false, {Key::Enter});
+    idle();
+    EXPECT_FALSE(app.command_open);
+    EXPECT_EQ(app.record_speed, 2.0);
+}
+
 TEST_F(StatusBarFrames, StatusMessageShowsForSixSeconds) {
     app.set_status("Saved");
     fakes.clock.advance(5.9);
@@ -108,5 +133,21 @@
     EXPECT_FALSE(painter.find_text("Saved"));
 }
 
+TEST_F(StatusBarFrames, NewerStatusMessageHasItsOwnSixSeconds) {
+    app.set_status("Saved");
+    fakes.clock.advance(5.9);
+    app.set_status("Exported");
+    idle();
+    EXPECT_TRUE(painter.find_text("Exported"));
+    EXPECT_FALSE(painter.find_text("Saved"));
+    fakes.clock.advance(5.9);
+    idle();
+    EXPECT_TRUE(painter.find_text("Exported"));
+    EXPECT_NEAR(fakes.repaint.last_delay.load(), 0.1, 1e-9);
+    fakes.clock.advance(0.2);
+    idle();
+    EXPECT_FALSE(painter.find_text("Exported"));
+}
+
 }  // namespace
 }  // namespace dz
